The changing-file tests look at only a few cells after a short read, so a reader that leaves stale or shifted values elsewhere in the grid still passes. The headerless case also reads into a newly allocated grid, where a 0 does not prove that the reader wrote it. Please check the whole grid in the volume and headerless cases, and make the headerless reads start from old values. Also cover a volume cut inside a value, headerless data cut between values or empty, and an FD model cut inside a later component. A volume that was merely extended must not be reported as short.

These tests exist to show what a reader leaves behind when the file shrinks or grows after its size was taken. What they check of the grid itself is thin. In the truncated volume case, the checks look at the last value delivered, `cells[9]`, at the first one missing, and at the last cell of the grid. The 4 x 3 x 5 grid has 60 cells, so 57 of them are not looked at.

The headerless case has the same shape. It checks the cells at file positions 6, 7 and 59 of a 5 x 4 x 3 grid. A reader that zeroed the rest of the current row and the last cell, but skipped the planes between, would pass. So would one that delivered the first few values in the wrong order, as long as position 6 came out right.

There is a second weakness in the headerless case. The grid is allocated immediately before the read, and nothing is written to it first. If the fresh block happens to hold zeros, which is probably common, then `EXPECT_EQ(v.Values[0][1][2], 0.0f)` holds whether or not the reader touched that cell. The program's readers keep an existing allocation when a file of the same extents is loaded again, so old values in the block are a realistic starting point. The contract of `ReadRawValuesFrom` is that values the file does not supply are set to 0, not that they are left alone.

I therefore want one check that states the rule for a whole grid: the first `whole` values in file order are those of the file, and every later cell is 0. `ExpectDelivered` walks z, then y, then x, which is the order in which the values are stored, and keeps a running index into `cells`. It first asserts that the extents fit the allocation and that their product equals `cells.size()`, so a wrong extent fails cleanly instead of indexing outside either array. Each mismatch prints its x, y and z.

I could add more spot checks to each case instead, but they would repeat the same arithmetic and still leave gaps. The existing spot checks stay, because their comments say which cell is the interesting one, and the whole-grid check follows them.

For the old contents I fill the grid with -1 through `AllocateStale`. It sets the extents and then allocates, in the same order as the two lines it replaces in the headerless case. Take the cut at 30 bytes: seven values are whole and the eighth is cut in half. Suppose a reader returned 30 but left position 8, cell [0][1][3], untouched. With the present lines nothing looks at that cell, so the test passes. With the new lines the cell still holds -1 where 0 is expected, and the failure names cell 3 1 0.

The volume case currently cuts exactly after the tenth value, so no value is left in half. The headerless case does the opposite and cuts only inside a value. Each format should see both kinds of cut. For the volume I add cuts two bytes into a value, after 10 and after 37 whole values. With 12 values per plane, the first lies in plane 0 and the second in plane 3, so the zero fill has to start in the middle of a later plane as well. For 10 whole values the file keeps 44 + 40 + 2 = 86 bytes, and cell [0][2][2] must be 0, not a float assembled from two bytes of the file.

For headerless values I add cuts after 0, 7 and 59 whole values. The returned byte count must be 0, 28 and 236 respectively. The empty file is the edge where every one of the 60 cells has to be overwritten with 0. The cut after 59 values leaves exactly one missing cell, which catches an off-by-one error at the end of the grid.

The extended volume needs a complement to the short-file report. That test checks the extents and the last value, but it never says that the user should not be warned. A reader that compared the wrong lengths could report a complete file as ending early, and the test would not notice. Since all 60 values are delivered there, `SaidShort()` must be false and `ExpectDelivered` must hold with all 60 values.

The FD model loop has two cuts, at 34 and 70 bytes. The header takes 24 bytes, and the flag with three thicknesses takes 16. One component of 3 x 2 x 3 floats takes 72 bytes, so component 1 starts at byte 112. Both existing cuts come before it. I add a third at 134 bytes, which lies 22 bytes into that component. I leave the loop's own checks as they are: I have not confirmed the wording of the FD reader's report or the values it leaves after such a cut, so expecting either would be a guess.

The loops in the new volume test clear the log before each read. Without that, a message from the first cut would satisfy `SaidShort()` for the second. They also queue a form answer per read, because each read probably asks its size question once. `SCOPED_TRACE` names the cut in any failure raised inside the helper.

The comment at the top of the file lists what the reader promises, and it should now mention that missing values become 0. No reader changes with this work. All the new expectations follow from the documented behaviour of the readers and from the cases already tested here, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Files truncated or extended between the size check and the value reads (simulated through the
 // file layer): the reader reports the short file, names it, keeps its extents inside the
-// allocation and never reads past it.
+// allocation, sets the values it did not get to 0 and never reads past it.
 #include "shell/UiLoadDialogue.h"
 #include "support/ChangingFile.h"
 #include "support/TestServices.h"
@@ -40,6 +40,30 @@
     return v.Int(0).Int(0).Int(0).Float(0).Float(0).Float(0).Int(0);
 }
 
+// The grid holds the first whole values of cells, in file order, and 0 in every later cell.
+void ExpectDelivered(const CData3D& v, const std::vector<float>& cells, std::size_t whole)
+{
+    ASSERT_TRUE(v.ExtentsFitAllocation());
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(v.NX * v.NY * v.NZ));
+    std::size_t i = 0;
+    for (int z = 0; z < v.NZ; ++z)
+        for (int y = 0; y < v.NY; ++y)
+            for (int x = 0; x < v.NX; ++x, ++i)
+                EXPECT_EQ(v.Values[z][y][x], i < whole ? cells[i] : 0.0f)
+                    << "cell " << x << ' ' << y << ' ' << z;
+}
+
+// A grid ready for a headerless read, with -1 in every cell: a cell the reader skips shows.
+void AllocateStale(CData3D& v, int nx, int ny, int nz)
+{
+    v.NX = nx, v.NY = ny, v.NZ = nz;
+    v.Allocate(nx, ny, nz);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                v.Values[z][y][x] = -1.0f;
+}
+
 } // namespace
 
 TEST_F(ChangingFiles, VolumeTruncatedInsideTheValues)
@@ -57,6 +81,23 @@
     EXPECT_EQ(v.Values[0][2][1], cells[9]);  // the last value delivered
     EXPECT_EQ(v.Values[0][2][2], 0.0f);      // the first one missing
     EXPECT_EQ(v.Values[4][2][3], 0.0f);
+    ExpectDelivered(v, cells, 10);
+}
+
+TEST_F(ChangingFiles, VolumeTruncatedInsideOneValue)
+{
+    const Bytes b = Volume(4, 3, 5);
+    for (std::size_t whole : {10u, 37u}) {
+        SCOPED_TRACE(whole);
+        svc.ui.ClearLog();
+        svc.ui.AnswerForm(platform::FormAnswer{});
+        // Header (44 bytes), the whole values and two bytes of the next one are left.
+        testing_support::ChangingFile file = Truncated(b.data, 44 + 4 * whole + 2);
+        CData3DEx v;
+        v.ReadVolume(file, 1, nullptr);
+        EXPECT_TRUE(SaidShort());
+        ExpectDelivered(v, Cells(4, 3, 5), whole);
+    }
 }
 
 TEST_F(ChangingFiles, VolumeExtendedAfterTheCheck)
@@ -69,13 +110,16 @@
     ASSERT_TRUE(v.ExtentsFitAllocation());
     EXPECT_EQ(v.NZ, 5);
     EXPECT_EQ(v.Values[4][2][3], Cells(4, 3, 5).back()); // the bytes appended are not values
+    ExpectDelivered(v, Cells(4, 3, 5), 60);
+    EXPECT_FALSE(SaidShort()); // nothing the header promised is missing
 }
 
 TEST_F(ChangingFiles, FDModelTruncatedInsideTheThicknessesAndTheValues)
 {
     const std::vector<float> thickness = {10, 10, 20};
     const Bytes b = FDModel(3, 2, 3, 5, &thickness);
-    for (std::size_t keep : {24u + 4u + 6u, 24u + 16u + 30u}) {
+    // Cut in the thicknesses, in component 0 (72 bytes) and in component 1.
+    for (std::size_t keep : {24u + 4u + 6u, 24u + 16u + 30u, 24u + 16u + 72u + 22u}) {
         svc.ui.ClearLog();
         svc.ui.AnswerForm(platform::FormAnswer{});
         testing_support::ChangingFile file = Truncated(b.data, keep);
@@ -95,10 +139,25 @@
     b.Floats(cells);
     testing_support::ChangingFile file = Truncated(b.data, 4 * 7 + 2);
     CData3DEx v;
-    v.NX = 5, v.NY = 4, v.NZ = 3;
-    v.Allocate(5, 4, 3);
+    AllocateStale(v, 5, 4, 3);
     EXPECT_EQ(ReadRawValuesFrom(v, file), 30);
     EXPECT_EQ(v.Values[0][1][1], cells[6]);
     EXPECT_EQ(v.Values[0][1][2], 0.0f); // a value cut in half is missing, not half read
     EXPECT_EQ(v.Values[2][3][4], 0.0f);
+    ExpectDelivered(v, cells, 7);
 }
+
+TEST_F(ChangingFiles, HeaderlessValuesTruncatedBetweenValues)
+{
+    const std::vector<float> cells = Cells(5, 4, 3);
+    Bytes b;
+    b.Floats(cells);
+    for (std::size_t whole : {0u, 7u, 59u}) {
+        SCOPED_TRACE(whole);
+        testing_support::ChangingFile file = Truncated(b.data, 4 * whole);
+        CData3DEx v;
+        AllocateStale(v, 5, 4, 3);
+        EXPECT_EQ(ReadRawValuesFrom(v, file), static_cast<std::int64_t>(4 * whole));
+        ExpectDelivered(v, cells, whole);
+    }
+}
